When a gamma test finds that two pixel buffers differ, the failure output is little help. It prints the start of each byte list, gives no position, and for a longer picture may not show the difference at all. A failed pixel comparison in these tests should say how many bytes differ and where the first one is, with both values, while staying as strict as today.

Both pixel checks compare the `pixels` vectors directly with `EXPECT_EQ`. On failure GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. At four bytes per pixel that covers only the first eight pixels. If the first difference lies further along, the two printed lists look the same and the reader learns only that something differs. Even when a short buffer prints in full, the reader has to find the differing byte by eye and work out its pixel and channel by hand.

I want a small comparison function in the test file that returns `::testing::AssertionResult`, and both checks will use it through `EXPECT_TRUE`. It counts the differing bytes, remembers the first, and turns that offset into x, y and one of the stored channels B, G, R or X. The alternative is an `EXPECT_EQ` inside a loop over the bytes, but a fault that affects the whole picture would then produce one failure per byte. A gmock container matcher would bring a header and a library that these tests may not link, and it would still report an index rather than a pixel.

Take a picture 256 pixels wide and one row high, which has 1024 pixel bytes. Suppose a single byte at offset 222 comes back as 54 where 55 is wanted. Today both printed lists end at offset 31 and are identical. With the new function the message reads "1 of 1024 pixel bytes differ, first at (55, 0) channel R: got 54, want 55". In a picture two pixels wide and two high, a row has 8 bytes, so a first difference at offset 10 is reported at (0, 1) channel R.

The check must not become weaker. Vector equality also fails when the sizes differ, so the function tests the sizes first and reports both of them, which also keeps the byte loop within bounds. It compares the raw bytes and does not go through `at()`, because `at()` returns only red, green and blue and would miss a wrong X byte. The row length comes from the expected picture. Two empty buffers compare as equal, as they do now, and the division by `stride()` is reached only once a differing byte exists.

The function takes both pictures by const reference, so the check after `ApplyGamma` that `img.pixels.data()` still equals `buffer` is not disturbed. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the palette checks that follow still run after a pixel mismatch. I leave those as they are, since the problem here is the long byte lists. The byte values need a cast to `int` in the message, because a streamed `std::uint8_t` would appear as a character. No new test case is needed: the conditions for passing are the same, and only the text of a failure changes.

@@ -44,6 +44,32 @@
   EXPECT_TRUE(QueueGammaArgument(Flag16{1}, 1.5f).has_value());
 }
 
+// Whether two pictures have the same pixel bytes, the X bytes included. A failure tells how many
+// bytes differ and the place, channel and values of the first; a printed vector stops after its
+// first few pixels.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  const std::size_t size = want.pixels.size();
+  if (got.pixels.size() != size) {
+    return ::testing::AssertionFailure()
+           << "got " << got.pixels.size() << " pixel bytes, want " << size;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t x = first % want.stride() / Image::kBytesPerPixel;
+  const std::size_t y = first / want.stride();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " pixel bytes differ, first at (" << x << ", " << y
+         << ") channel " << "BGRX"[first % Image::kBytesPerPixel] << ": got "
+         << static_cast<int>(got.pixels[first]) << ", want "
+         << static_cast<int>(want.pixels[first]);
+}
+
 // The identity holds for every level, for the pixel bytes and for the palette.
 TEST(Gamma, FiveIsTheIdentity) {
   const auto curve = GammaCurve(5.0);
@@ -54,7 +80,7 @@
   });
   img.palette = {Rgb{10, 20, 30}};
   const Image out = Gamma(img, 5.0);
-  EXPECT_EQ(out.pixels, img.pixels);
+  EXPECT_TRUE(SamePixels(out, img));
   EXPECT_EQ(out.palette, img.palette);
 }
 
@@ -94,7 +120,7 @@
   // ApplyGamma gives the same result as Gamma but writes it into the picture's own pixel buffer,
   // with no new allocation.
   ApplyGamma(img, 7.5);
-  EXPECT_EQ(img.pixels, out.pixels);
+  EXPECT_TRUE(SamePixels(img, out));
   EXPECT_EQ(img.palette, out.palette);
   EXPECT_EQ(img.pixels.data(), buffer);
 }
